The trash button tests check the button's change reports only as armed and animated flags, without the time at which each report arrives, so a disarm at the wrong moment inside an advance goes unnoticed. No expected list contains an animated timed disarm either, although that is the normal case when Reduce Motion is off. Please make the tests check when each change arrives. They should also cover Reduce Motion being switched while the button is armed, arming again after an expired arming, and a button that is destroyed while armed. Existing checks must stay as strict as they are.

The fixture stores what the button reports in `changes`, a vector of `std::pair<bool, bool>` whose meaning is given by a trailing comment, "armed, animated". The `onChange` callback appends one pair per report and drops the moment of the report. For a control whose contract is mostly about a three-second limit, the tests therefore record everything except the time.

The timing is still tested, but only indirectly, by calling `armed()` between calls of `loop.advance`. In the Reduce Motion test, the last step is `loop.advance(0.02)`, after which `armed()` must be false. This shows that the disarm happened somewhere inside that step, not that it happened at 3 s. `ManualLoop` can give the exact answer, because while `advance` runs it sets the clock to the due time of each piece of work, so `loop.now()` read inside the callback is the time of the change itself.

The second gap is the animated flag. The two present expectations are `{true, true}, {false, false}` for a confirming click and `{true, false}, {false, false}` for Reduce Motion. Neither contains a disarm that animates. According to the button's header, the timed disarm animates unless Reduce Motion is on, and only the confirming click's disarm never does. An implementation that never animated any disarm would satisfy both lists.

I want to fix both at the source, in what the fixture records. I replace the pair with a small struct, `TrashChange`, that holds `at`, `armed` and `animated` and has a defaulted equality operator. A `std::tuple<double, bool, bool>` would need fewer lines, but it would keep the problem that the fields are explained only by a comment. A separate vector of times beside `changes` would be worse, since every test would have to keep two lists in step.

gtest prints a struct it does not know as raw bytes, which makes a failed comparison of lists hard to read. I add a stream operator next to `TrashChange`, so a failure shows entries such as `{3 s, disarmed, animated}`. It sits in the same namespace as the struct, where gtest finds it by argument-dependent lookup. With the pairs gone, `<utility>` has no remaining purpose in the fixture, and `<ostream>` and `<optional>` come in.

Comparing doubles with `==` needs a moment of thought. The fixture's clock starts at 0, and most times in the expectations are small whole numbers, which a double represents exactly. The one exception is 2.9, but it comes from a single `advance(2.9)` starting at 0, so the sum is the same double as the literal. The test that ends at 3.01 s never records that value, because the disarm inside the step is reported at its due time, 3. I see no need for a tolerance, and a tolerance would weaken what I am trying to pin down.

Take the Reduce Motion case as an example. Today its list is `{true, false}, {false, false}`, and a disarm at 2.995 s would produce the same list. With the time recorded, the list becomes `{0, true, false}, {3, false, false}`, and a disarm at 2.995 s fails it. The confirming test changes in the same way, to `{0, true, true}, {2.9, false, false}`, which also shows that the disarm belongs to the click at 2.9 s and not to the timer due at 3 s.

The test with overlapping timers gains most from the times. Today it checks only that the button is disarmed at 3.01 s and that the action ran once. I let it run another 3 s, past the 5 s at which the timer of the second arming is due, and then compare the whole history: armed at 0, confirmed at 1, armed at 2, disarmed at 3 with animation. The absence of a fifth entry shows that the later timer reports nothing when it finds the button already disarmed. The existing checks in that test stay.

A companion case is the ordinary sequence, where the first arming expires before the next click. The button is armed at 0 s, disarms at 3 s, is armed again at 4 s and should disarm at 7 s, so the second arming gets its full three seconds. The action count must be 0 here, because the second click comes too late to confirm anything. Together with the overlapping test, this separates the documented early disarm from a timer that is simply too short.

Reduce Motion is read at each change, according to the header, so a test should change the setting while the button is armed. Arming with the setting off and then turning it on must give an animated arming and an unanimated disarm at 3 s. Doing the reverse from there gives an unanimated arming at 3 s and an animated disarm at 6 s. An implementation that read the setting once at the click and kept the value for the timer would fail on both disarms.

The last gap is lifetime. The header says that the timers end with the button, but the fixture's own button lives as long as the test. I construct a second button in a `std::optional`, arm it, destroy it at 1 s and advance the loop to 4 s, past the time its timer would have been due. The history must contain the arming alone, and the action must not have run. A callback into the destroyed object would be undefined behaviour, so this check is most reliable in a sanitizer build, but even a plain build would probably reveal an extra report.

That second button needs the same recording as the first, so I move the callback assignment from the constructor into a fixture method, `record`, which takes the button to observe. The comment at the top of the tests should also say that each change is kept with its time. I leave out a test without an `onChange` callback, because the header does not say whether the callback may be empty, and an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Exercises two small panel controls without any widgets: a name field that commits once, and a
  * trash button that needs a confirming click. Both report through callbacks, which the tests
  * collect in vectors and counters. Time for the button comes from a ManualLoop, so its
- * three-second limit is stepped through exactly. The button's appearance is a plain function of
+ * three-second limit is stepped through exactly, and each change the button reports is kept with
+ * the time at which it came. The button's appearance is a plain function of
  * its state and is compared separately.
  */
 #include "app/panel/FieldControls.hpp"
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -38,17 +40,37 @@
     EXPECT_EQ(second, std::vector<std::string>{""}) << "a focus loss commits, an empty text included";
 }
 
+// One report of a button's onChange, with the loop's time at which it came.
+struct TrashChange {
+    double at = 0;
+    bool armed = false;
+    bool animated = false;
+
+    friend bool operator==(const TrashChange&, const TrashChange&) = default;
+};
+
+// For gtest, which would print the struct's bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const TrashChange& change) {
+    return out << '{' << change.at << " s, " << (change.armed ? "armed" : "disarmed")
+               << (change.animated ? ", animated}" : ", not animated}");
+}
+
 struct TrashFixture : ::testing::Test {
     ManualLoop loop{0};
     bool reduceMotion = false;
     int actions = 0;
-    std::vector<std::pair<bool, bool>> changes; // armed, animated
+    std::vector<TrashChange> changes;
     // Takes loop, so it is declared after it. The callables read the fixture's fields when called,
     // which lets a test set reduceMotion after construction.
     ConfirmTrash button{loop, [this] { return reduceMotion; }, [this] { ++actions; }};
 
-    TrashFixture() {
-        button.onChange = [this](bool armed, bool animated) { changes.emplace_back(armed, animated); };
+    TrashFixture() { record(button); }
+
+    // Collects what the given button reports in `changes`.
+    void record(ConfirmTrash& trash) {
+        trash.onChange = [this](bool armed, bool animated) {
+            changes.push_back({loop.now(), armed, animated});
+        };
     }
 };
 
@@ -63,7 +85,7 @@
     // report a third change.
     loop.advance(1);
     EXPECT_EQ(actions, 1) << "the earlier timer fires on a disarmed button";
-    EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}))
+    EXPECT_EQ(changes, (std::vector<TrashChange>{{0, true, true}, {2.9, false, false}}))
         << "the confirming click disarms without animation";
 }
 
@@ -75,7 +97,7 @@
     loop.advance(0.02);
     EXPECT_FALSE(button.armed());
     EXPECT_EQ(actions, 0);
-    EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}))
+    EXPECT_EQ(changes, (std::vector<TrashChange>{{0, true, false}, {3, false, false}}))
         << "Reduce Motion: neither change animates";
 }
 
@@ -89,7 +111,45 @@
     // disarming comes from the click at 0 s, whose timer outlived the confirmation.
     loop.advance(1.01);
     EXPECT_FALSE(button.armed()) << "the first timer, due at 3 s, disarms it";
+    loop.advance(3);
+    EXPECT_EQ(changes, (std::vector<TrashChange>{
+                           {0, true, true}, {1, false, false}, {2, true, true}, {3, false, true}}))
+        << "the timer due at 5 s finds the button disarmed and reports nothing";
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(TrashFixture, AnArmingAfterAnExpiredOneLastsItsOwnThreeSeconds) {
+    button.click();
+    loop.advance(4);
+    button.click();
+    loop.advance(4);
+    EXPECT_EQ(changes, (std::vector<TrashChange>{
+                           {0, true, true}, {3, false, true}, {4, true, true}, {7, false, true}}));
+    EXPECT_EQ(actions, 0) << "the second click came too late to confirm";
+}
+
+TEST_F(TrashFixture, ReduceMotionIsReadAtEachChange) {
+    button.click();
+    reduceMotion = true;
+    loop.advance(3);
+    button.click();
+    reduceMotion = false;
+    loop.advance(3);
+    EXPECT_EQ(changes, (std::vector<TrashChange>{
+                           {0, true, true}, {3, false, false}, {3, true, false}, {6, false, true}}))
+        << "the setting at the click does not decide for the timed disarm";
+}
+
+TEST_F(TrashFixture, ThePendingDisarmEndsWithItsButton) {
+    std::optional<ConfirmTrash> closing;
+    closing.emplace(loop, [this] { return reduceMotion; }, [this] { ++actions; });
+    record(*closing);
+    closing->click();
+    loop.advance(1);
+    closing.reset();
+    loop.advance(3); // past 3 s, when the timer would have been due
+    EXPECT_EQ(changes, (std::vector<TrashChange>{{0, true, true}})) << "the arming alone";
+    EXPECT_EQ(actions, 0);
 }
 
 TEST(ConfirmTrashLookTests, LooksFollowArmedAndHover) {
